The walking-leg page test clicks 適用 only when applying is allowed, and it stops after the undo. Also test that a click while applying is disallowed changes nothing, that an allowed click asks exactly once, and that one redo restores the applied leg, so regressions there are caught.

The test currently clicks the `gaitApply` button once, lets the run settle, compares the linkage with the selected leg, triggers undo and compares with `before`. That pins the successful path and one direction of the history. It says nothing about `setApplyAllowed(false)`, which the window uses to block 適用 during an analysis. It also does not check how many times the page emits `applyRequested`, or whether the step can be redone. If the page ignored the flag, or redo brought back only part of the design, the test would still pass.

I extend the existing test rather than add a separate one, because every check here needs a found and selected leg, and a second test would have to repeat the search. I call `setApplyAllowed(false)` on the page directly instead of starting a real analysis and clicking in the middle of it. That keeps the check independent of how long a run takes. A `QSignalSpy` on `applyRequested` separates a request that was never made from one that the workbench refused, which the parameters alone cannot do.

With the flag false, the click has to leave the spy's count at 0 and the parameters equal to `before`. A page that ignored the flag would reach a count of 1 there, while the present lines never try this case. After the flag is set back to true, the same button is clicked again. The count must then be 1, so a duplicate emission, which would give 2, also fails.

For redo, I save the parameters just before the undo and compare the whole set after one `bench().redo()`. The workbench refuses redo during a run, and undo may start an analysis, so `settle()` has to come between the two. I call the workbench directly because I would still have to check the name of the redo menu action. The comparison can be exact, since the history puts designs back exactly as they were. The comment at the top describes 適用 only as an undoable step, so it needs to mention the allowed state and redo as well.

@@ -1,5 +1,6 @@
 // 歩行脚: the walking-leg page of the synthesis dialog: its search in its thread, the selected
-// leg's stance over the canvas and never in the raster, and 適用 as one undoable step.
+// leg's stance over the canvas and never in the raster, and 適用, only while it is allowed, as
+// one step to undo and redo.
 #include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
@@ -48,12 +49,26 @@
   window->canvasWidget()->grab();
   EXPECT_TRUE(test::samePixels(raster, bench().canvas()));
 
-  QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("gaitApply")), Qt::LeftButton);
+  // While 適用 is not allowed, as during an analysis, a click asks for nothing.
+  QPushButton* apply = page->findChild<QPushButton*>(QStringLiteral("gaitApply"));
+  QSignalSpy requests(page, &GaitPage::applyRequested);
+  page->setApplyAllowed(false);
+  QTest::mouseClick(apply, Qt::LeftButton);
+  EXPECT_EQ(requests.count(), 0);
+  EXPECT_EQ(bench().linkage().parameters, before);
+  page->setApplyAllowed(true);
+  QTest::mouseClick(apply, Qt::LeftButton);
   settle();
   for (int k = 0; k < sixLinkLength; ++k) EXPECT_EQ(bench().linkage().parameters[k], leg.parameters[k]) << k;
   EXPECT_EQ(bench().linkage()[sixLinkLength], before[sixLinkLength]);
+  EXPECT_EQ(requests.count(), 1);
+  const ParameterSet applied = bench().linkage().parameters;
   action("undo")->trigger();
   EXPECT_EQ(bench().linkage().parameters, before);
+  // One redo brings the whole leg back; it is refused during a run, which the undo may start.
+  settle();
+  bench().redo();
+  EXPECT_EQ(bench().linkage().parameters, applied);
 }
 
 }  // namespace
